The drive agent tests check how a failed start is reported, but recovery is tried once, after the last cause and on a freshly created agent. An agent that stayed unusable after a refused handshake or a failed launch would pass unnoticed. The causes also depend on their order, since one undoes what the previous one set up. Check that the next operation works once each cause is gone, served by a single agent process and leaving no credentials in the environment, and that each cause stands alone. Also cover a handshake refused twice in a row.

The table in FailedStartsAreToldApartAndLeaveNoCredentials describes three ways a start fails: a refused handshake, a TAVO_ROOT that leads nowhere, and a refresh token the agent cannot use. For each one the loop checks the core error, the log text and the environment. What happens after a failure is checked only once, below the loop, where the token is repaired, recreateAgent() is called and getAccountInfo has to succeed.

That single check covers the least interesting case. The agent object that succeeds there is brand new, so it never went through a failed start itself. The engine presumably holds on to one agent for a whole task, so the useful question is whether an agent whose start has just failed can start again. After the refused handshake the present lines go straight on to the broken root, and after the broken root the third row calls recreateAgent(), so neither failure is followed by a success on the same object.

The second row shows this with concrete values. Today it sets TAVO_ROOT to "/nonexistent-root", expects error 1 with core error 0x2a00 and "TAVOPipeOpen failed", and leaves the variable broken. The third row then restores the root and replaces the agent. If a failed launch left the channel in a state that refused every later start, the test would still pass. With the new lines the root is restored inside the second row, the same agent is asked again, and it has to return the account with one getAccountInfo request in the log.

The order dependence has the same origin. A row can only break something, so the next row has to clean up, and the present comment in the third row admits it. I give each row a repair function next to arrange. The second row restores root, and the third writes the good token back and recreates the agent, because the agent takes its settings when it is created. The first row needs no repair, since a fault refuses one start by default and that start is the one the row has just made.

Recovering inside the loop has a consequence: every row now ends with an agent whose process is running. If the next row used that agent, a broken TAVO_ROOT would go unnoticed, because no new process would be launched. So each pass begins with recreateAgent(). Constructing an agent starts no process, so the row's own operation is the one that needs a start. The third row still recreates the agent after changing the token, which is needed for the token and harmless otherwise.

I considered keeping the loop as it is and adding one recovery test per cause. That would repeat the arrangement of each failure in a second place, and the two copies could drift apart. The table already names the causes, so the repair belongs beside the cause it undoes. Restoring TAVO_ROOT with a scoped guard object would solve only the second row and would do nothing for the token.

The check for a good start goes into the fixture because two tests use it. It clears the captured syslog and the request log, calls getAccountInfo, and expects the account tester@example.com, exactly one getAccountInfo request and one serving process id. It also expects the error text of the earlier failure to be absent at LOG_ERR, and no credentials in the environment. That last check is missing today after the final successful operation, although a start that follows a failure passes the tokens to a process just as a first start does.

The request log also lets me tighten the failing half. Clearing it at the top of each pass makes a count of 0 meaningful once the start has failed: the operation must not have been served by anything. Without the clearing, the second and third rows would count the request from the recovery before them. I count only getAccountInfo and not every request, because the claim is about the operation the test made.

One more case deserves its own test: a handshake refused twice in a row. The fault refuseHandshake("startle").forNext(2) applies to two process starts. The first two calls must each fail with error 1 and log "agent start failed: startle", and the third must succeed. This pins down that one operation makes one start attempt. If a call quietly retried a refused start, the first would fail, the second would succeed, and the EXPECT_FALSE in the second pass would catch it.

That expectation is consistent with the existing first row. A fault that refuses a single start makes the operation fail there, which could not happen if the operation tried a second start by itself. It is a separate test and not a fourth row because a row has one failure followed by one recovery, while this needs two failures before the recovery. It is skipped on the drive agent run for the same reason as the table test, since there the refused line would have to come from the agent process itself.

The syslog is cleared before each call in that new test, so the second failure has to produce its own line and cannot pass on the text left by the first. Inside the fixture check the account request is an ASSERT_TRUE, which leaves only the helper when it fails. The loop then carries on with the next row, and that is acceptable because the row begins with a new agent and the repair of the current row has already run.

None of the existing failure checks is loosened: the core errors, the log text, the credentials and LANG are still expected exactly as before in every row. The success that stood below the loop is now the recovery of the third row, with the same repaired token and a recreated agent. The comment on the table changes with the code, since a row now also takes its cause away, and the remark about the rows depending on their order goes because it no longer holds.

@@ -1,5 +1,5 @@
 // Starting the drive agent against the emulator: handshake outcomes, the
-// environment left behind.
+// environment left behind, the start that follows a failed one.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -36,7 +36,22 @@
 
 }  // namespace
 
-class DriveAgentTest : public EmulatedDriveTest {};
+class DriveAgentTest : public EmulatedDriveTest {
+  protected:
+    // Expects the next operation to start one agent process that serves it, without logging the
+    // error `logged` of the failed start before it, and to leave no credentials behind.
+    void expectNextOperationStartsAgent(char const* logged) {
+        TestSupport::clearSyslog();
+        drive->clearRequestLog();
+        AccountInfo info;
+        ASSERT_TRUE(agent->getAccountInfo(info)) << getError();
+        EXPECT_EQ("tester@example.com", info.account);
+        EXPECT_EQ(1, requests("getAccountInfo"));
+        EXPECT_EQ(1u, servingPids(*drive).size());
+        EXPECT_FALSE(TestSupport::syslogHas(logged, LOG_ERR));
+        expectNoCredentialsInEnvironment();
+    }
+};
 
 TEST_F(DriveAgentTest, HandshakeSucceedsAndLeavesNoCredentialsBehind) {
     // LANG is given a value before the start, so the test can check afterwards that the start left
@@ -66,27 +81,48 @@
     EXPECT_FALSE(info.isUnlimitedQuota);
 }
 
+TEST_F(DriveAgentTest, EachOperationTriesOneStartUntilTheRefusalsEnd) {
+    SKIP_ON_DRIVE_AGENT("a refused handshake is the first line of the agent process itself");
+    char const* const logged = "agent start failed: startle";
+    // The fault refuses two starts. An operation that retried a refused start by itself would use
+    // up both refusals too early.
+    addFault(Fault::refuseHandshake("startle").forNext(2));
+    AccountInfo info;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TestSupport::clearSyslog();
+        EXPECT_FALSE(agent->getAccountInfo(info));
+        EXPECT_EQ(1, getError());
+        EXPECT_TRUE(TestSupport::syslogHas(logged, LOG_ERR));
+    }
+    expectNextOperationStartsAgent(logged);
+}
+
 TEST_F(DriveAgentTest, FailedStartsAreToldApartAndLeaveNoCredentials) {
     SKIP_ON_DRIVE_AGENT("a refused handshake is the first line of the agent process itself");
     std::string const root = getenv("TAVO_ROOT");
-    // Each row arranges one cause of failure and gives the error, the core error and the log text
-    // expected from it.
+    // Each row arranges one cause of failure, takes it away again, and gives the error, the core
+    // error and the log text expected while it lasts. No row depends on the ones before it.
     struct Row {
         std::function<void()> arrange;
+        std::function<void()> repair;
         int wantError;
         int wantCoreError;
         char const* logged;
     } const rows[] = {
-        {[&] { addFault(Fault::refuseHandshake("startle")); }, 1, 0x2a00,
+        // The fault refuses a single start, so there is nothing to repair.
+        {[&] { addFault(Fault::refuseHandshake("startle")); }, [] {}, 1, 0x2a00,
          "agent start failed: startle"},
-        {[&] { setenv("TAVO_ROOT", "/nonexistent-root", 1); }, 1, 0x2a00, "TAVOPipeOpen failed"},
+        {[&] { setenv("TAVO_ROOT", "/nonexistent-root", 1); },
+         [&] { setenv("TAVO_ROOT", root.c_str(), 1); }, 1, 0x2a00, "TAVOPipeOpen failed"},
+        // The agent takes its settings when it is created, so it must be recreated to see a
+        // changed token.
         {[&] {
-             // This puts back the TAVO_ROOT that the previous row replaced, so this row fails at
-             // connect and not at launch; the rows therefore depend on their order.
-             setenv("TAVO_ROOT", root.c_str(), 1);
              repository().options().set(Repository::SZK_REMOTE_REFRESH_TOKEN, "not base64!");
-             // The agent takes its settings when it is created, so it must be recreated to see the
-             // changed token.
+             recreateAgent();
+         },
+         [&] {
+             repository().options().set(Repository::SZK_REMOTE_REFRESH_TOKEN, "cmVmcmVzaA==");
              recreateAgent();
          },
          2107, 0x300, "connect failed"},
@@ -94,6 +130,9 @@
     AccountInfo info;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.logged);
+        // The previous row ended with a running agent; a new one has to start its process.
+        recreateAgent();
+        drive->clearRequestLog();
         // LANG is unset so that each row can check that a failed start does not leave it set.
         unsetenv("LANG");
         TestSupport::clearSyslog();
@@ -104,10 +143,10 @@
         EXPECT_TRUE(TestSupport::syslogHas(row.logged, LOG_ERR));
         expectNoCredentialsInEnvironment();
         EXPECT_EQ(nullptr, getenv("LANG"));
+        // The start failed before the operation could be sent.
+        EXPECT_EQ(0, requests("getAccountInfo"));
+        // Once the cause is gone the next operation starts an agent.
+        row.repair();
+        expectNextOperationStartsAgent(row.logged);
     }
-    // Once the cause is gone the next operation starts an agent.
-    repository().options().set(Repository::SZK_REMOTE_REFRESH_TOKEN, "cmVmcmVzaA==");
-    // The agent is recreated so that it reads the repaired token.
-    recreateAgent();
-    ASSERT_TRUE(agent->getAccountInfo(info));
 }
